The label tests walk through all twelve label places, but they do so while the label has the same margin on every side. An editor that placed its label with the margin of the wrong side would still pass that walk. Please have the tests cover a label with four different margins: at each place for every editor class, after a move of the editor, after a change of parent, and when one margin for all sides is set or refused. The distance on the label's own side should be checked without relying on the placement function itself.

The walk over the twelve places calls SetLabelPosition for each ordinal and compares the label's pos() with ExpectedPlace(e). The label carries whatever margins it has at that point, and a new label has 3 on all four sides. LabelMargins has separate Left, Top, Right and Bottom fields, so the walk covers every place but only one combination of margins.

That leaves a gap. Each place is meant to use the margin of its own side. If an editor took the left margin for every side, or swapped right and bottom, the result would be the same number as long as the four values are equal. The twelve comparisons would all succeed, and the mistake would show only in a dialog that sets its margins one by one.

An example shows this. Take an editor at 100, 50 with size 80 by 21 and a label of 30 by 12 at lpBottomLeft. With 3 everywhere, the label's top is 50 + 21 + 3 = 74, whether the code reads Bottom or Left. With margins of 7, 11, 13 and 17 for left, top, right and bottom, the correct top is 50 + 21 + 17 = 88, while a mistaken use of Left gives 78. Only the second set of values tells the two apart.

So I want one shared constant with four distinct values, kUnevenMargins, and I set it on the label before the walk. Four different primes are easy to recognise in a failure message, and no two sides can be confused. I keep the existing comparison with ExpectedPlace, because it checks both coordinates, including the alignment along the side.

ExpectedPlace gets its answer from PlaceLabel, so it shows that the editor feeds the right values in, but it is not an independent measure of distance. I therefore add GapToEditor, which measures the free pixels between the two widgets on the side where the label stands, and OwnMargin, which picks the margin that ought to equal that gap. The ordinals come in groups of three, in the order left, top, bottom, right, so dividing by 3 gives the side. That order differs from the field order in LabelMargins, where Right comes before Bottom, and this is worth a comment.

The gap below the editor has to be measured from EditorHeight() and not from the widget's rectangle, because EditorHeight() is virtual and is documented as the height the label is aligned on. For the other three sides, the widget's geometry is enough. Since OwnMargin reads the label's current margins, it would follow along if something overwrote them during the walk. A comparison with kUnevenMargins after the loop closes that hole.

I considered repeating the walk in a second loop over all editor classes. That would create each editor again and check little beyond what the uneven walk checks already, since equal margins are the weaker case. Setting the margins once in front of the present loop is shorter and makes every existing comparison in it stricter.

A separate test with literal numbers is still useful, because it does not depend on either helper. It fixes the label at 30 by 12 with automatic sizing off, and then expects x = 63 on the left, y = 27 above, x = 193 on the right and y = 88 below. It also pins down that SetMargins only stores values: the label's geometry stays as it was until ReplaceLabel is called. Anyone who later makes the margin setters place the label will then notice that this is a change of behaviour.

The same test moves the editor with Qt's move() to 200, 90 while the label stands below it, and expects y = 90 + 21 + 17 = 128. The editor must be shown for this, because Qt reports moves of a hidden widget only when it is shown. After that, I set the left margin to 40 and place again: the label below must stay at the same height, although LabelMargin(), which reads the left margin, now answers 40.

SetLabelMargin deserves two more cases. It writes one value to all four sides, so I start from the uneven margins, set 6, and expect four sixes and a gap of 6 above the editor. A negative value must be refused before anything changes. With four different margins in place, a partial write would be visible on any side, so both the direct call and the property route should throw RangeError and leave margins and geometry alone. The geometry there is still the rectangle taken earlier in that test, precisely because storing margins does not move the label.

A change of parent moves the label to another widget and makes it visible again. The margins belong to the label and should survive that. I set them before the editor goes to its new parent, compare them afterwards, and call SetBounds there, which places the label at once even though the editor is hidden. The label stands at the default place on the left, so the gap must be 7. I do not assert where the label stands directly after the change of parent, since nothing in the documented interface promises a placement at that moment.

All the calls used here are public members of the editor and its label, so no production code has to change. The present checks all remain, and the later expectation that the LabelMargin property yields 5 on all sides now starts from uneven values, which makes it a little stronger without touching it. The one point I infer is the exact position below the editor. The interface says that each place uses the margin of its own side, so editor top plus height plus bottom margin is the natural reading, and it mirrors the sum on the right side.

@@ -31,6 +31,31 @@
   const LabelPoint p = PlaceLabel(l->Position(), {r.x(), r.y(), r.width(), e->EditorHeight()}, l->width(),
                                   l->height(), l->Margins());
   return {p.X, p.Y};
+}
+
+// Left, top, right and bottom all differ. With one margin on every side, as on a new label, a
+// placement that took the margin of the wrong side would go unnoticed.
+constexpr LabelMargins kUnevenMargins{7, 11, 13, 17};
+
+// The margin that counts at the label's present place. The ordinals of the places come in threes:
+// left, top, bottom, right. LabelMargins has its fields in another order.
+int OwnMargin(LabelledEditor* e) {
+  const LabelMargins& m = e->Label1()->Margins();
+  const int bySide[] = {m.Left, m.Top, m.Bottom, m.Right};
+  return bySide[e->LabelPositionValue() / 3];
+}
+
+// The free pixels between label and editor on the side where the label stands, measured from the
+// widgets themselves and not by PlaceLabel.
+int GapToEditor(LabelledEditor* e) {
+  const QRect r = e->Widget()->geometry();
+  const QRect l = e->Label1()->geometry();
+  switch (e->LabelPositionValue() / 3) {
+    case 0: return r.x() - (l.x() + l.width());
+    case 1: return r.y() - (l.y() + l.height());
+    case 2: return l.y() - (r.y() + e->EditorHeight());
+    default: return l.x() - (r.x() + r.width());
+  }
 }
 
 // The page is shown before a test starts, because isVisible() is true only when the ancestors are
@@ -76,10 +101,14 @@
     e->Widget()->resize(e->Widget()->width() + 40, e->Widget()->height() + 10);
     EXPECT_EQ(label->pos(), ExpectedPlace(e)) << "after resize";
 
+    // Four different margins, so that each place has to take the one of its own side.
+    label->SetMargins(kUnevenMargins);
     for (int pos = 0; pos < kLabelPosCount; ++pos) {
       e->SetLabelPosition(LabelPosFromInt(pos));
       EXPECT_EQ(label->pos(), ExpectedPlace(e)) << LabelPosName(LabelPosFromInt(pos));
+      EXPECT_EQ(GapToEditor(e), OwnMargin(e)) << LabelPosName(LabelPosFromInt(pos));
     }
+    EXPECT_EQ(label->Margins(), kUnevenMargins);
 
     // Every editor is reachable by property name.
     QObject* o = e->Widget();
@@ -162,6 +191,12 @@
   EXPECT_THROW(e.setProperty("LabelMargin", INT_MIN), RangeError);
   EXPECT_EQ(e.Label1()->Margins(), (LabelMargins{3, 3, 3, 3}));
   EXPECT_EQ(e.Label1()->geometry(), before);
+  // With four different margins a partly done write would show on any side.
+  e.Label1()->SetMargins(kUnevenMargins);
+  EXPECT_THROW(e.SetLabelMargin(-1), RangeError);
+  EXPECT_THROW(e.setProperty("LabelMargin", -1), RangeError);
+  EXPECT_EQ(e.Label1()->Margins(), kUnevenMargins);
+  EXPECT_EQ(e.Label1()->geometry(), before);
   // 200 fits the one-byte enum but lies beyond the last place, 11.
   EXPECT_THROW(e.SetLabelPosition(static_cast<TxLabelPos>(200)), RangeError);
   EXPECT_THROW(e.setProperty("LabelPosition", 12), RangeError);
@@ -209,6 +244,12 @@
   e.SetLabelPosition(TxLabelPos::lpTopLeft);
   EXPECT_EQ(e.Label1()->y() + e.Label1()->height(), 100 - 10);
   EXPECT_EQ(e.Label1()->x(), 10);
+  // One margin for all sides also replaces margins that differ, and the label is placed with it.
+  e.Label1()->SetMargins(kUnevenMargins);
+  EXPECT_EQ(e.LabelMargin(), 7);
+  e.SetLabelMargin(6);
+  EXPECT_EQ(e.Label1()->Margins(), (LabelMargins{6, 6, 6, 6}));
+  EXPECT_EQ(GapToEditor(&e), 6);
 }
 
 TEST_F(LabelledEditorTest, SettingTheSamePositionReplacesTheLabel) {
@@ -226,6 +267,35 @@
   EXPECT_EQ(e.Label1()->pos(), placed);
 }
 
+TEST_F(LabelledEditorTest, EachSideUsesItsOwnMargin) {
+  TkvTextEdit e(page_.get());
+  e.show();  // Qt reports moves of a hidden widget only when it is shown
+  TBoundLabel2* l = e.Label1();
+  l->SetAutoSize(false);
+  l->SetHeight(12);
+  l->SetWidth(30);
+  e.SetBounds(100, 50, 80, 21);
+  const QRect before = l->geometry();
+  // Margins set on the label are only stored; the next placement uses them.
+  l->SetMargins(kUnevenMargins);
+  EXPECT_EQ(l->geometry(), before);
+  e.ReplaceLabel();
+  EXPECT_EQ(l->x(), 100 - 30 - 7);
+  e.SetLabelPosition(TxLabelPos::lpTopLeft);
+  EXPECT_EQ(l->y(), 50 - 12 - 11);
+  e.SetLabelPosition(TxLabelPos::lpRightCenter);
+  EXPECT_EQ(l->x(), 100 + 80 + 13);
+  e.SetLabelPosition(TxLabelPos::lpBottomLeft);
+  EXPECT_EQ(l->y(), 50 + 21 + 17);
+  e.move(200, 90);
+  EXPECT_EQ(l->y(), 90 + 21 + 17);
+  // The left margin does not count for a label below the editor.
+  l->SetMarginLeft(40);
+  e.ReplaceLabel();
+  EXPECT_EQ(e.LabelMargin(), 40);
+  EXPECT_EQ(l->y(), 90 + 21 + 17);
+}
+
 TEST_F(LabelledEditorTest, NamingClearsOnlyTheExactSubLabelCaption) {
   TkvTextEdit unnamed(page_.get());
   EXPECT_EQ(unnamed.LabelCaption(), "SubLabel");
@@ -286,9 +356,15 @@
 
   // Hidden on purpose, to show that a change of parent overrides an earlier hide().
   e.Label1()->hide();
+  e.Label1()->SetMargins(kUnevenMargins);
   e.setParent(&other);
   EXPECT_EQ(e.Label1()->parentWidget(), &other);
   EXPECT_TRUE(e.Label1()->isVisible()) << "made visible whenever the parent is set";
+  // The margins go along, and a placement under the new parent uses them.
+  EXPECT_EQ(e.Label1()->Margins(), kUnevenMargins);
+  e.SetBounds(150, 60, 80, 21);
+  EXPECT_EQ(e.Label1()->pos(), ExpectedPlace(&e));
+  EXPECT_EQ(GapToEditor(&e), 7);
 
   e.setParent(nullptr);
   EXPECT_EQ(e.Label1()->parentWidget(), nullptr);
